A phantom commits to one target when it starts. If that unit falls before the strike, because something else kills it during the wait or in the first half of the dash, the phantom still dashes through the body and its strike is wasted. While it waits, it should go over to the nearest living enemy, and the wait may grow if that enemy is farther from the owner. If it is already dashing, it should strike an enemy it touches there. With no such enemy, or once the owner has fallen, it should behave as it does today.

The phantom takes its target at the start and never questions it again. While `t` is negative, `Tick` only shifts `pos` and `target` by the movement of `targetUnit`. Once the dash has passed half of `dashDuration`, it calls `OnEnd` and clears `targetUnit`. Neither place looks at the target's HP, so a unit that dies in the meantime is followed and struck like a living one.

The wait makes this likely for distant targets, because the delay grows by 5 ms for each unit of distance beyond 70. At 100 units the phantom waits 150 ms, and with a 400 ms animation the strike comes due 200 ms into the dash. That leaves about 350 ms in which any other attack can kill the target. `Field().Hit` reports false for a physical hit on a target that is down, so the whole effect then achieves nothing.

The two phases need different answers. During the wait the phantom is not drawn, so it can change places freely and nobody sees a jump. During the dash it is visible and already moving along a fixed `velocity`, so moving it to another unit would look broken. In the dash I therefore leave the path alone and only reconsider who receives the strike.

For the wait, `NearestEnemyAt` is the natural query: it gives the nearest living unit of another side, or null without one. I ask it around `target`, the point where the fallen unit stood, and not around the owner, because the phantom is meant for that part of the field. `PickRandomEnemyInRange` would also find someone, but it needs a radius that I would have to invent, and its choice is random where the nearest enemy is the obvious one.

Placing the phantom beside the new target needs no new geometry. The existing shift adds `targetUnit->Position() - target` to `pos` and then updates `target`. If `targetUnit` is replaced just before that, the same two statements carry the phantom across with its offset intact. The angle, the animation length and the velocity stay valid, and no further number is drawn from the random stream. The comment above the branch speaks only of the target's movement, so I reword it to cover the replacement as well.

The delay needs more care. The rule that a far target is struck later should hold for the replacement too, so I compute its delay from the owner's current position with the same formula the start uses. That formula moves into `DelayFor` with its worked example, and `StartFromTo` calls it. The value at the start is the same as now: 150 ms at 100 units and 0 at 60 units.

I only let the delay grow. Suppose the first target is 100 units away, so `dashDelay` is 150, and it falls 60 ms after the start. If the replacement is 80 units from the owner, the formula gives 50 ms. Taking that value would put the phantom 10 ms into the dash at once. Had the target fallen at 140 ms, the phantom would jump 90 ms into the dash while `pos` is still at the starting side, and it would strike before reaching the centre. With `std::max` the delay stays 150 and the dash runs in full.

A farther replacement shows the other direction. With the first target at 100 units, a 400 ms animation, steps at multiples of 20 ms and the fall at 60 ms, the present code strikes the fallen unit on the step at 360 ms, the first one at least 350 ms after the start. If the nearest living enemy stands 180 units from the owner, the new delay is 550 ms. The strike then lands on that enemy on the step at 760 ms. `TargetUnit`, `Target` and `DashDelay` report the new values from the step in which the phantom goes over.

In the dash I check once, when the strike is due. If the target has fallen by then, `EnemyTouchedAt` collects the living units of other sides around `target` with the size of the owner's character as the radius. That size is also the length of the side vector from which the phantom starts, so the radius corresponds to the ground the dash covers. I centre the query on `target` and not on `pos`, because `pos` has already moved on by a step and would favour units on the far side.

Among the units collected I take the nearest to the crossing point. The query returns them in the order of the battle's unit list, which says nothing about which one the phantom really passes through, so picking the first would be arbitrary. `NearestEnemyAt` alone would not do here either, since it has no radius and could deliver the strike to someone across the field.

The owner's state matters too. `Draw` shows nothing once the owner's HP is gone, so a phantom that went on to pick new victims would be an invisible attacker. `NeedsNewTarget` therefore requires a standing owner. I do not touch the strike on the original target in that case, because cancelling it would be a different decision. Both tests of HP go through `HasFallen`, and `Draw` uses it as well, so the condition for having fallen is written in one place.

When no replacement exists, the behaviour stays as it is now. `NearestEnemyAt` returns null, `targetUnit` keeps the fallen unit, and the phantom dashes through the place where it lies. At the strike, the empty result of `EnemyTouchedAt` also leaves `targetUnit` alone, so `OnEnd` runs exactly as before. A target that is alive when it is checked never reaches either query. The search repeats on each waiting step while the target is down, which also catches an enemy that arrives late and costs little over such a short wait.

Tests should pin a target that falls during the wait with a farther and with a nearer enemy left, checking `TargetUnit`, the preserved offset and a `DashDelay` that grows in the first case and stays in the second. A fall in the first half of the dash should give one hit on an enemy beside the crossing point and leave a distant one alone. Further cases are a fallen owner and a field without living enemies, where target and delay must not change. An ordinary dash at a living target should give the same positions and the same single hit as now.

@@ -1,4 +1,5 @@
-// The phantom dash.
+// The phantom dash. When the target falls before the strike, a phantom that still waits goes over
+// to the nearest living enemy, and one that already dashes strikes an enemy it touches there.
 
 #include "effects/PhantomDash.h"
 
@@ -10,6 +11,7 @@
 #include "graphics/View.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn2 {
 namespace {
@@ -29,6 +31,35 @@
 constexpr float DashCrossing = -2.0f;
 // This is the length of the knock the strike gives, along the dash direction.
 constexpr float StrikeKnock = 3.0f;
+
+// The wait in ms before the dash at a target this far from the owner. At 100 units apart the delay
+// is 100 × 5 − 350 = 150 ms. At 60 units it is 300 − 350, which is clamped to 0.
+float DelayFor(float distance) { return std::max(0.0f, distance * DelayPerUnit - DelayHeadStart); }
+
+bool HasFallen(const BattleUnit& unit) { return unit.Hp() <= 0.0f; }
+
+// A phantom looks for another target when its own has fallen. Once the owner has fallen too, the
+// phantom is no longer drawn, so it does not turn on anyone else.
+bool NeedsNewTarget(const BattleUnit* owner, const BattleUnit* target)
+{
+    return owner && target && !HasFallen(*owner) && HasFallen(*target);
+}
+
+// The living enemy nearest to the point among those a dash across it touches; null when there is
+// none. The dash starts one character size away from the point, so that is its reach.
+BattleUnit* EnemyTouchedAt(EffectField& field, const BattleUnit& owner, const Vec3& point)
+{
+    const CharaDef* chara = owner.Chara();
+    if (!chara)
+        return nullptr;
+    std::vector<BattleUnit*> touched;
+    field.CollectUnitsInRange(touched, point, chara->Size(), owner.SideIndexValue(), SideFilter::OtherSides);
+    const auto nearer = [&point](const BattleUnit* a, const BattleUnit* b) {
+        return point.DistanceSqXY(a->Position()) < point.DistanceSqXY(b->Position());
+    };
+    const auto nearest = std::min_element(touched.begin(), touched.end(), nearer);
+    return nearest == touched.end() ? nullptr : *nearest;
+}
 
 } // namespace
 
@@ -51,9 +82,7 @@
     // RotateXY takes, so the phantom may stand anywhere around the target.
     dashAngle = static_cast<float>(Field().Random()) * SideRange / RandomMax;
     pos = target = to->Position();
-    // At 100 units apart the delay is 100 × 5 − 350 = 150 ms. At 60 units it is 300 − 350, which
-    // is clamped to 0.
-    dashDelay = std::max(0.0f, pos.Distance(from->Position()) * DelayPerUnit - DelayHeadStart);
+    dashDelay = DelayFor(pos.Distance(from->Position()));
     startTime = Field().Time();
     actionId = chara->SlotAction(DashSlot);
     // The dash lasts exactly as long as the owner's animation for this action and side. A length
@@ -76,9 +105,23 @@
 bool BlinkBitEffect::Tick()
 {
     const double t = DashTime();
-    // Shifting both the position and the reference point by the target's movement keeps the
-    // phantom's offset from the target.
+    // Shifting both the position and the reference point by the same vector keeps the phantom's
+    // offset from the target, whether the target has moved or another unit has taken its place.
     if (t < 0.0) {
+        // A target that falls during the wait is replaced by the enemy nearest to where it stood.
+        // The phantom is not drawn yet, so nobody sees it change places. Without a living enemy
+        // it stays with the fallen target.
+        if (NeedsNewTarget(owner.Get(), targetUnit.Get())) {
+            BattleUnit* next = Field().NearestEnemyAt(target, owner->SideIndexValue());
+            if (next) {
+                targetUnit = next;
+                // A farther target is struck later, but a nearer one not sooner: a shorter delay
+                // could put the phantom into the middle of the dash while it still stands at the
+                // start of it.
+                const float distance = next->Position().Distance(owner->Position());
+                dashDelay = std::max(dashDelay, DelayFor(distance));
+            }
+        }
         // Waiting beside the target: keep to it as it moves.
         if (targetUnit) {
             pos = pos + (targetUnit->Position() - target);
@@ -92,6 +135,13 @@
     // At half the duration the phantom has crossed the target's centre. Clearing targetUnit makes
     // this strike happen once and ends the tracking.
     if (targetUnit && t >= dashDuration * 0.5) {
+        // The phantom is in full view now and keeps its path. If the target has fallen since the
+        // dash began, the strike goes to an enemy standing where the phantom passes.
+        if (NeedsNewTarget(owner.Get(), targetUnit.Get())) {
+            BattleUnit* touched = EnemyTouchedAt(Field(), *owner, target);
+            if (touched)
+                targetUnit = touched;
+        }
         OnEnd();
         targetUnit = nullptr;
     }
@@ -112,7 +162,7 @@
     const double t = DashTime();
     GfxDevice* device = display.Device();
     // Nothing is drawn while the phantom waits, after the dash, or once the owner has fallen.
-    if (t < 0.0 || t >= dashDuration || !owner || owner->Hp() <= 0.0f || !owner->Chara() || !device)
+    if (t < 0.0 || t >= dashDuration || !owner || HasFallen(*owner) || !owner->Chara() || !device)
         return;
     const Matrix transform = WorldViewProjection(*device);
     MaterialGuard material(*device);
